When a survey fixture cannot be built, the test author learns little about why. makeSite has its check the wrong way round: it throws "cannot create" for a site file that was written, and returns quietly when the creation failed. testPlan accepts a negative width or height without complaint, and appendRecord's std::bad_alloc does not tell which record found no room.

Please make makeSite throw only when it fails, and let these failures explain themselves: the path, plan size and reported reason for a site file, the offending size for a negative plan, and the record's place in the list for a failed append. Code that catches std::bad_alloc or std::runtime_error must keep working.

The starting point is makeSite. It passes the result of createSite straight to an if and throws when the condition is true. createSite returns a SiteResult<>, which is a Result<void, SiteError>, and a Result converts to true on success. The present condition is therefore inverted: a site file that was written properly ends in a std::runtime_error, and one that could not be written lets the test continue with no file behind the path.

Negating the condition would be enough to correct that, but the exception would still say only "cannot create " and the path. The failed Result carries a SiteError with a message and, where there is more to say, a detail. That is exactly what someone needs when a fixture breaks, and the present code discards it because the result is never given a name. I keep the result in a local variable so that its error can be read after the test.

The text keeps its opening words, "cannot create " followed by the path, so anything that looks for that beginning still finds it. After the path come the plan size in brackets, the message after a colon, and the detail in brackets. The message and the detail are each left out when empty, so there is no dangling colon and no empty pair of brackets. I leave the caption out, because it is the title of a dialog box and says nothing about a test. The exception type stays std::runtime_error.

Take makeSite("/tmp/t/site.tws", 13, 7) as an example. If createSite succeeds, the present lines throw "cannot create /tmp/t/site.tws", while the new lines return normally. If createSite fails with the message "No such file or directory" and no detail, the present lines return as though all were well. The new lines throw "cannot create /tmp/t/site.tws (13 x 7): No such file or directory".

testPlan has a related gap. It stores width and height in the plan without looking at their sign, and those values probably go on to size the pixel buffer. With a negative number converted to an unsigned size, the outcome is likely a huge allocation or a standard library exception that does not mention the plan at all. A check at the top of the function can name the real mistake before anything is allocated. For testPlan(-5, 7) the new lines throw std::invalid_argument with the text "floor plan size -5 x 7 is negative".

I reject negative values only. A width or height of zero passes the check and behaves as it does now, because an empty plan may be a legitimate input for a test of the drawing or file code, and I have no reason to forbid it here. std::invalid_argument suits the case because the caller's argument is wrong, whereas a failed createSite is a runtime condition. Since makeSite builds its plan through testPlan, a negative size given to makeSite now ends in the same std::invalid_argument, before createSite is called.

appendRecord already stops the test when newNode does not return Ok, and std::bad_alloc is the right category for that. What it lacks is any hint of how far the list had got, which matters when a test or a seed builder appends many records in a loop. Switching to std::runtime_error would break code that catches std::bad_alloc, so I derive a small exception class from std::bad_alloc and override what(). A list that holds 300 records when newNode fails gives "cannot append record 301: no node", where a plain std::bad_alloc has only the library's generic text.

That class must not allocate while memory is short, so a std::string member would be a poor choice. It writes its text with std::snprintf into a 64-character array inside the object. The fixed words take 30 characters and a 64-bit count takes at most 20 digits, so the text and its terminator always fit. The class and the two text helpers live in an unnamed namespace, because callers only need the standard base types and nothing has to be declared elsewhere.

The two std::int32_t values of a plan are written the same way in the testPlan and makeSite texts, so one helper formats them. The includes have to name what the new code uses directly: cstddef, cstdio, new and string join the two already there. The comment at the top of the file should also say that these functions throw with the reason, since that is now part of what they offer.

A test should pin down both directions of makeSite. A path in a fresh temporary directory must not throw and must leave a file there, and a path below a folder that does not exist should throw a std::runtime_error whose text contains the path and "(13 x 7)". For testPlan, a negative width and a negative height should each give std::invalid_argument, and an ordinary 13 by 7 plan should be accepted. The append failure is harder to provoke without control over allocation, so I would check it by reading unless the tests already have a way to make newNode fail.

@@ -2,16 +2,56 @@
  * Builds survey records and small site files for tests. makeRecord turns a RecordFields into a
  * SurveyRecord with one sample and a MAC text derived from its bytes, and apRecord and
  * committedPlaceholder fill in fields and call it. appendRecord copies a record into a list's new
- * node, and testPlan makes the grey floor plan that makeSite writes out.
+ * node, and testPlan makes the grey floor plan that makeSite writes out. appendRecord, testPlan
+ * and makeSite throw when they cannot do their work, with a text that says what went wrong.
  */
 #include "SiteFixtures.h"
 
 #include "sitefile/SiteCreator.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace marlow::test {
+
+namespace {
+
+// The std::bad_alloc of a list that has no node to give. The text stands in a fixed buffer, since
+// memory may be exhausted when it is made.
+class RecordNotAppended : public std::bad_alloc {
+public:
+    // held is the number of records already in the list.
+    explicit RecordNotAppended(std::size_t held) noexcept {
+        std::snprintf(m_text, sizeof m_text, "cannot append record %zu: no node", held + 1);
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[64] = {};
+};
+
+// A plan's size as "width x height".
+std::string planSize(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The path and plan size of a site file that was not created, then the error's message and detail
+// where it has them.
+std::string creationFailure(const std::string& path, std::int32_t width, std::int32_t height,
+                            const SiteError& error) {
+    std::string text = "cannot create " + path + " (" + planSize(width, height) + ")";
+    if (!error.message.empty())
+        text += ": " + error.message;
+    if (!error.detail.empty())
+        text += " (" + error.detail + ")";
+    return text;
+}
+
+} // namespace
 
 SurveyRecord makeRecord(const RecordFields& fields) {
     SurveyRecord r;
@@ -58,14 +98,17 @@
 void appendRecord(RecordList& list, const SurveyRecord& record) {
     RecordNode* node = nullptr;
     // A list that cannot give a node is reported as std::bad_alloc, so a test stops instead of
-    // running on with a short list.
+    // running on with a short list. Its text gives the record's 1-based place in the list.
     if (list.newNode(node) != RecordList::Ok)
-        throw std::bad_alloc();
+        throw RecordNotAppended(list.size());
     node->record = record;
     list.append(node);
 }
 
 SiteBitmap testPlan(std::int32_t width, std::int32_t height) {
+    // A negative size would turn into a huge unsigned one when the pixels are allocated.
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("floor plan size " + planSize(width, height) + " is negative");
     SiteBitmap plan;
     plan.width = width;
     plan.height = height;
@@ -85,8 +128,10 @@
 }
 
 void makeSite(const std::string& path, std::int32_t width, std::int32_t height) {
-    if (createSite(path, testPlan(width, height), 1'700'000'000))
-        throw std::runtime_error("cannot create " + path);
+    // The result is true on success; a failure carries the reason.
+    const SiteResult<> created = createSite(path, testPlan(width, height), 1'700'000'000);
+    if (!created)
+        throw std::runtime_error(creationFailure(path, width, height, created.error()));
 }
 
 } // namespace marlow::test
